The end-to-end weighing test covers a single weighing: one load, one opening of the dialog, one click. A user at the counter weighs one load after another, and closes and reopens the dialog in between. A stale weight or a busy window that fails to come back would pass unnoticed.

Please cover two more sessions with the same real pieces. In one, a different load is weighed in the same open dialog. In the other, the dialog is reopened, starts at zero and weighs again. The present case and its checks must stay, and no session may produce a message box.

The present test is one straight run. It prepares a folder with the shipped table, starts a simulated scale with the weight 1234, installs the services, opens the table, and queues the user's part with `CallAfter` before `INICIA_TESTE` takes over. The user's part clicks once, waits for the weight field to stop reading "     0,0", keeps the text in `shownWeight` and closes the dialog. The test then expects " 1.234,0", one busy window and no message box.

That proves the first weighing and nothing after it. Several things can go wrong only the second time. The field can keep the earlier weight, the run can leave the button or the port in a bad state, or the busy window can fail to open again. The last point matters because the program builds that window at the first opening and keeps it hidden for later ones. A single weighing never reaches this reuse.

The wait shows why simply clicking twice is not enough. It ends as soon as the field differs from "     0,0", and after a first weighing the field already reads " 1.234,0". The condition would hold before the second click had any effect, and the test would read the old text as if it were new. The wait therefore has to compare with the text noted last, not with a fixed one.

For the same reason the second load has to be a different one. If 1234 stayed on the scale, a correct second weighing and a field that never changed would look the same, and only the busy window count would tell them apart. I use 57 as the second load. The scale sends "D" and six digits, so a smaller number travels in the same kind of reply, and it has no thousands separator to hide behind.

The expected texts follow from those already in the test. "     0,0" and " 1.234,0" are both eight characters wide, right-aligned, with one decimal after a comma. A load of 57 in that shape is "    57,0", with four blanks in front. The model turns 1234 on the scale into 1.234,0 in the field, so no scaling comes into play for 57 either.

The load is a start argument of the simulator, so a new load means a new simulator process. Here the `SimulatedScale` constructor has a trap. It waits until it can read a path from `scale-path` in the test folder, and a second instance in the same folder uses the same file name. If the first simulator leaves that file behind, which it probably does, the second constructor reads the dead terminal's path at once. I remove the file before the new process starts, so a path read there can only come from that process.

The old scale must also be stopped before the new one starts. Assigning a fresh `unique_ptr` alone would construct the new simulator while the old one is still running, and two processes would share the path file. So `connectScale` resets the pointer first, and the destructor kills the process and waits for it. It then sets `KORVALIN_COM1` to the new terminal. This relies on the transport looking the variable up whenever it opens the port, which is probably so, since the port handle belongs to a single weighing run, but it should be confirmed.

I considered copying the whole body into two more tests. That would repeat the preparation, the keyboard pick and the clean-up three times, and the clean-up is already fragile: `closeAll`, `install(before)` and `unsetenv` are ordinary statements that an exception would skip. A fixture fits better. `SetUp` prepares the folder and opens the table, `TearDown` puts everything back whether or not the body finished, and the suite and the existing test keep their names.

The order inside the fixture needs some care. The services are installed by the initializer of the last member, so `before` holds the earlier services even when the simulator check in `SetUp` fails, and `TearDown` never installs an empty set. `here` is an optional because the table is copied before the current folder changes, as today. The members are destroyed in reverse order, so the scale stops before the current folder is restored and the temporary folder removed.

One helper, `weighInOneOpening`, then plays one opening of the dialog. It connects the first load before the dialog opens, because the model pick probably needs COM1 to be present before it enables the button. It returns the field's text before the first click, followed by the text after each load. That puts the starting zero into the comparison as well, where today it appears only inside the wait condition.

Each click now begins with the pointer moving to the weight field and from there onto the button. After the first weighing the pointer already rests on the button, so a move to the same point may produce no event, and the kit may not count the pointer as inside after the busy window has come and gone. Coming in from outside each time is what a user's hand does, and it costs one extra 50 ms pause per weighing.

Failure must not hang the test. If the first scale gives no path, the assertion in `connectScale` only leaves that function, so the helper checks `HasFatalFailure` and returns before it opens a modal dialog. If a later scale fails, the loop breaks and still reaches `d->Close()`, so `INICIA_TESTE` returns. A weight that never changes ends the 10 s wait, and the old text is recorded again, which makes the comparison fail with both sequences printed.

Take the loads 1234 and then 57. The present lines know only the first: one click, `shownWeight` equal to " 1.234,0" and a count of 1. With the new lines, one opening gives "     0,0", " 1.234,0", "    57,0" and a count of 2. The same loads in two openings give "     0,0", " 1.234,0" and then "     0,0", "    57,0", again with 2 busy windows. The zero on reopening is expected because each opening of the dialog owns its own state record, weight field included.

The checks to pin down are therefore the exact text sequences and the busy window count in each session. The message box check moves to `TearDown`, so it applies to all three tests without being repeated, and it still prints the first box's text when it fails. The opening comment and the one on `SimulatedScale` speak of one weighing and of a scale that lives until the test ends, so both need new wording.

@@ -1,8 +1,8 @@
-// One weighing as a user does it, end to end inside the real program's pieces: the
+// Weighings as a user does them, end to end inside the real program's pieces: the
 // shipped scale table opened by the start-up's ABRE_DBF, the test dialog INICIA_TESTE with
 // the real port list and the real roads, the direct serial transport on a pseudo-terminal
 // that the scale simulator answers on, the real busy window. The user's part is real key
-// presses and a real mouse click; only the message boxes are recorded instead of shown,
+// presses and real mouse clicks; only the message boxes are recorded instead of shown,
 // so that a fault shows up as a failed check rather than a box nobody closes.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -39,11 +43,13 @@
 using korvalin::testing::pumpUntil;
 using korvalin::testing::shownTopLevel;
 
-// The simulator on a new pseudo-terminal, stopped at the end of the test.
+// The simulator on a new pseudo-terminal, stopped when the object is destroyed.
 class SimulatedScale {
 public:
     SimulatedScale(const std::string& folder, std::vector<std::string> args) {
         std::string pathFile = folder + "/scale-path";
+        // An earlier simulator of the same test may have left its own path there.
+        std::filesystem::remove(pathFile);
         std::vector<std::string> argv = {KORVALIN_BINARY_DIR "/scale-simulator", "--path-file",
                                          pathFile, "--quiet"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -84,29 +90,55 @@
     }
 };
 
-TEST(WeighingEndToEnd, PickTheShippedModelPressBuscaPesoSeeTheWeight) {
-    ASSERT_TRUE(std::filesystem::exists(KORVALIN_BINARY_DIR "/scale-simulator"));
+// Texts of the weight field, in the order they were seen.
+using Texts = std::vector<std::string>;
+
+class WeighingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Stops the scale in place, if any, and connects one with this load to COM1.
+    void connectScale(const std::string& load);
+    // Opens the dialog, picks the model, weighs each load and closes the dialog. Returns
+    // the field's text before the first weighing and after each one. Each load must change
+    // the text: that is how the end of a weighing is seen.
+    Texts weighInOneOpening(const Texts& loads);
+
     testing::TempFolder folder;
-    std::filesystem::copy_file(KORVALIN_SOURCE_DIR "/resources/MEDROVA.DBF", folder / "MEDROVA.DBF");
-    testing::CurrentFolder here(folder.path());
-
-    // Model 2, "INDICADOR PADRAO MARCADOR D", on COM1 at 9600 baud: ENQ in, "D" and six
-    // digits out.
-    SimulatedScale scale(folder.path(), {"--model", "2", "--weight", "1234", "--baud", "9600"});
-    ASSERT_FALSE(scale.path().empty());
-    setenv("KORVALIN_COM1", scale.path().c_str(), 1);
-
+    std::optional<testing::CurrentFolder> here;
+    std::unique_ptr<SimulatedScale> scale;
     testing::FakeMessageBoxes boxes;
     platform::WxEventPump events;
     CountedBusyWindows busyWindows;
     platform::WxKeyState keys;
     platform::Services before =
         platform::install({&boxes, &events, &busyWindows, &platform::systemClock(), &keys});
-
+};
+
+void WeighingEndToEnd::SetUp() {
+    ASSERT_TRUE(std::filesystem::exists(KORVALIN_BINARY_DIR "/scale-simulator"));
+    std::filesystem::copy_file(KORVALIN_SOURCE_DIR "/resources/MEDROVA.DBF", folder / "MEDROVA.DBF");
+    here.emplace(folder.path());
     registry::ABRE_DBF();
+}
+
+void WeighingEndToEnd::connectScale(const std::string& load) {
+    // Model 2, "INDICADOR PADRAO MARCADOR D", on COM1 at 9600 baud: ENQ in, "D" and six
+    // digits out.
+    scale.reset();
+    scale = std::make_unique<SimulatedScale>(
+        folder.path(),
+        std::vector<std::string>{"--model", "2", "--weight", load, "--baud", "9600"});
+    ASSERT_FALSE(scale->path().empty());
+    setenv("KORVALIN_COM1", scale->path().c_str(), 1);
+}
+
+Texts WeighingEndToEnd::weighInOneOpening(const Texts& loads) {
+    Texts shown;
+    connectScale(loads.front());
+    if (HasFatalFailure()) return shown;
 
     wxUIActionSimulator sim;
-    std::string shownWeight;
     wxTheApp->CallAfter([&] {
         TestDialog* d = shownTopLevel<TestDialog>();
         if (!d) return;
@@ -120,22 +152,50 @@
         EXPECT_TRUE(pumpUntil([&] { return d->weighButton()->IsEnabled(); }));
 
         wxButton* button = d->weighButton();
-        sim.MouseMove(button->GetScreenPosition() + button->GetSize() / 2);
-        pumpFor(50ms);
-        sim.MouseClick();
-        pumpUntil([&] { return d->weightField()->GetValue() != "     0,0"; }, 10s);
-        shownWeight = d->weightField()->GetValue().utf8_string();
+        wxTextCtrl* field = d->weightField();
+        shown.push_back(field->GetValue().utf8_string());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            if (i > 0) connectScale(loads[i]);
+            if (HasFatalFailure()) break;
+            // In from the weight field, so that the pointer enters the button every time.
+            sim.MouseMove(field->GetScreenPosition() + field->GetSize() / 2);
+            pumpFor(50ms);
+            sim.MouseMove(button->GetScreenPosition() + button->GetSize() / 2);
+            pumpFor(50ms);
+            sim.MouseClick();
+            pumpUntil([&] { return field->GetValue().utf8_string() != shown.back(); }, 10s);
+            shown.push_back(field->GetValue().utf8_string());
+        }
         d->Close();
     });
     INICIA_TESTE();
+    return shown;
+}
+
+void WeighingEndToEnd::TearDown() {
 
     platform::table::closeAll();
     platform::install(before);
     unsetenv("KORVALIN_COM1");
 
-    EXPECT_EQ(shownWeight, " 1.234,0");
+    // No session here gives a reason for a message box.
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
+TEST_F(WeighingEndToEnd, PickTheShippedModelPressBuscaPesoSeeTheWeight) {
+    EXPECT_EQ(weighInOneOpening({"1234"}), (Texts{"     0,0", " 1.234,0"}));
     EXPECT_EQ(busyWindows.opened, 1);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
+TEST_F(WeighingEndToEnd, TheNextLoadReplacesTheWeightInTheSameDialog) {
+    EXPECT_EQ(weighInOneOpening({"1234", "57"}), (Texts{"     0,0", " 1.234,0", "    57,0"}));
+    EXPECT_EQ(busyWindows.opened, 2);
+}
+
+TEST_F(WeighingEndToEnd, AReopenedDialogStartsAtZeroAndWeighsAgain) {
+    EXPECT_EQ(weighInOneOpening({"1234"}), (Texts{"     0,0", " 1.234,0"}));
+    EXPECT_EQ(weighInOneOpening({"57"}), (Texts{"     0,0", "    57,0"}));
+    EXPECT_EQ(busyWindows.opened, 2);
 }
 
 }  // namespace
